The write-back runs at the end of every door run, and each file it replaces costs a temporary file and a rename. The call tests compare only bytes and directory entries afterwards, so a write-back that replaces a file twice, or with the bytes it already holds, passes unnoticed.

Please have the tests hold that cost down:
- one replacement per run, of the file the values came from, also over repeated runs and with several drop files in reach
- no replacement for DORINFO and DOOR32.SYS, or after a failed read

The program itself stays as it is.

The write-back is on the exit path of every door run, so on a busy multi-node board it is the disk work that repeats most in this part of the program. Replacing a drop file goes through the `Replace` entry of `KitFileOs`, which writes a temporary file beside the target and renames it over the target. One such replacement is the price of keeping the caller's time correct. A second one, or one that changes nothing, is pure waste.

The present checks cannot see that waste. After the DOOR32.SYS write-back, the test compares the bytes of `door32.sys` with the fixture and then looks at the names in the directory. Both are statements about the final state, and the final state is the same whether the file was left alone or was rewritten with identical content.

Take that case with its values. `MinutesLeft` is set to 5, `Security` to 0, and `DropFileWriteBack` runs. Suppose a later change makes it copy `door32.sys` over itself. `ReadFile` still returns the fixture, the directory still holds the same names, and the test passes. With the calls noted, the list holds one entry, `door32.sys`, where it must be empty, and the test fails with that name in its message.

The EXITINFO.BBS table has the same blind spot from the other side. It checks that exactly one of the two files differs from its original bytes. If the record counted and the write-back replaced it twice, the file would still differ and DOOR.SYS would still be equal. The new check compares the whole list of replaced files with a list of one name, so two entries of `EXITINFO.BBS` are a mismatch, and so is an extra `DOOR.SYS` with unchanged bytes.

I considered measuring time instead, since the concern is performance. A time limit in a unit test depends on the machine and its disk, and it either fails at random or is so generous that it proves nothing. Counting replacements is exact, gives the same answer on every machine, and names the operation that costs something.

I also considered comparing inode numbers or modification times before and after. An inode shows that some replacement happened, but not how many, and a number can be reused after a rename. Timestamps have their own granularity. The seam already exists so that tests can observe or refuse the write-back, so it is the natural place to count.

`RecordReplace` therefore notes the file and then passes the call on to the function that was in the table before. The real replacement still happens, which matters because the existing tests read the files afterwards. A stand-in that only recorded would make those checks meaningless. `Replace` is a plain function pointer and carries no context argument, so the list and the saved pointer live at namespace scope.

The path handed to `Replace` may be relative, absolute or resolved, and I do not want the checks to depend on which. `std::filesystem::relative` brings every form to a path from the current directory, which is the temporary directory while a test runs. Keeping the directory part is important too, because a bare file name could not tell `bbs/DOOR.SYS` from `node2/DOOR.SYS`.

The fixture puts the recorder in place in `SetUp` and the saved function back first thing in `TearDown`, which also runs when a test leaves through a failed assertion. `Fresh` empties the list along with resetting `KitControl`, so each table case starts at zero without any bookkeeping of its own. `SetUp` calls `Fresh` as well, so nothing is carried over from an earlier test.

A single write-back is not the whole story, because one call usually runs several doors. The first new test does three runs in a row, each with a read, five minutes taken off and a write-back, once for a DOOR.SYS alone and once with the caller's EXITINFO.BBS beside it. After each read the list must be empty, since reading has no business replacing anything. After each write-back it must hold exactly one path, and the file's bytes must differ from those of the run before, so that the single replacement is also a useful one.

The second new test covers formats that the kit documents as not written back. It goes through a DORINFO and three DOOR32.SYS fixtures, changes minutes and security, and expects no replacement, the same bytes and the same directory content. CHAIN.TXT and SFDOORS.DAT are written back as well according to the header, but I leave them out here, because I would first need suitable fixtures for them.

The third new test puts the same DOOR.SYS in the current directory, in `bbs` and in `node2`. With `node2` named for the call, only `node2/DOOR.SYS` may be replaced. With only `BBSDir` set it is `bbs/DOOR.SYS`, and with neither it is the one in the current directory. All three files are equally old, so age should not decide, and the documented search order puts `BBSDir` ahead of the current directory.

The table of bad call files gets a write-back at the end of each case. The header says that the write-back does nothing when no file was read, and the failed read is exactly that situation. I place the call after the checks on `DropFileProblem`, so that it cannot disturb the message they examine. This would also catch a write-back to the file of the failed read itself, which is probably the likeliest way for such a mistake to appear.

None of this makes the program faster by itself. It turns the number of replacements in the cases tested here into something a later change cannot raise without a failing test, and it loosens no check that exists. The expectations rest on the header's description of the write-back and on the behaviour that the neighbouring checks already pin down. What remains to be confirmed is that the EXITINFO.BBS write-back goes through the same table entry as the others, which the header's description of the seam makes very probable.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kit/dropfile.h"
 #include "kit/files_platform.h"
@@ -54,9 +55,24 @@
   return names;
 }
 
-// Runs each test inside a temporary directory of its own, with the global KitControl cleared and
-// the log lines caught. The tests put files in place with Write, set the options in KitControl,
-// and then call DropFileRead.
+// The files replaced through KitFileOs since the last Fresh, in order and as paths from the current
+// directory. Each one costs a temporary file and a rename, which comparing bytes afterwards does
+// not show: a file replaced twice, or by the bytes it already held, looks the same.
+std::vector<std::string> Replaced;
+
+// The Replace that was in the table before the test.
+bool (*DiskReplace)(const char*, const void*, size_t, unsigned) = nullptr;
+
+// Takes the place of the table's Replace: it notes the file and lets the replacement happen.
+bool RecordReplace(const char* hostPath, const void* data, size_t length, unsigned node) {
+  // The same file gives the same text here, whether the path handed over is relative or absolute.
+  Replaced.push_back(std::filesystem::relative(hostPath).string());
+  return DiskReplace(hostPath, data, length, node);
+}
+
+// Runs each test inside a temporary directory of its own, with the global KitControl cleared, the
+// log lines caught and the replaced files noted. The tests put files in place with Write, set the
+// options in KitControl, and then call DropFileRead.
 class CallFileTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,8 +83,11 @@
     }
     Fresh();
     chdir_ = std::make_unique<ScopedChdir>(dir_.path());
+    DiskReplace = KitFileOs.Replace;
+    KitFileOs.Replace = RecordReplace;
   }
   void TearDown() override {
+    KitFileOs.Replace = DiskReplace;
     // Ends the change of directory here, while dir_ still exists; dir_ itself goes later, with the
     // fixture object.
     chdir_.reset();
@@ -78,8 +97,9 @@
     KitControl = {};
   }
   // Clears the whole of KitControl, including BBSDir and DropFileName. A case that needs either
-  // must therefore set it after calling Fresh.
+  // must therefore set it after calling Fresh. The replaced files are counted anew from here.
   void Fresh(unsigned node = 1) {
+    Replaced.clear();
     KitControl = {};
     KitControl.Node = static_cast<uint16_t>(node);
     KitControl.SerialPort = 255;
@@ -185,6 +205,8 @@
   KitControl.Security = 0;
   DropFileWriteBack(&KitControl);
   EXPECT_EQ(ReadFile(Path("door32.sys")), Fixture("enigma/door32.sys"));
+  // Nor is it replaced by the same bytes, which the line above would let pass.
+  EXPECT_TRUE(Replaced.empty()) << Joined(Replaced);
   // The DORINFO and the DOOR32.SYS are still the whole content of the directory, so the write-back
   // left no temporary file either.
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"DORINFO1.DEF", "door32.sys"}));
@@ -234,6 +256,9 @@
     // keeps its bytes; otherwise it is the other way round.
     EXPECT_EQ(ReadFile(Path("EXITINFO.BBS")) != c.exitInfo, c.counted) << c.what;
     EXPECT_EQ(ReadFile(Path("DOOR.SYS")) != carolDoorSys, !c.counted) << c.what;
+    // The file that changes is replaced once, and the other one not even by its own bytes.
+    EXPECT_EQ(Replaced, (std::vector<std::string>{c.counted ? "EXITINFO.BBS" : "DOOR.SYS"}))
+        << c.what;
   }
 }
 
@@ -342,6 +367,9 @@
     std::string problem = DropFileProblem(&file);
     EXPECT_NE(problem.find(c.problem), std::string::npos) << c.given << ": " << problem;
     EXPECT_NE(std::string(file).find(c.given), std::string::npos) << c.given;
+    // No file was read, so the write-back has nothing to do and replaces nothing.
+    DropFileWriteBack(&KitControl);
+    EXPECT_TRUE(Replaced.empty()) << c.given << ": " << Joined(Replaced);
   }
 }
 
@@ -437,4 +465,90 @@
   EXPECT_NE(log.find("could not be written back: " + Path("DOOR.SYS")), std::string::npos) << log;
 }
 
+// ---- The disk work of a write-back ----
+
+TEST_F(CallFileTest, EachRunOfACallReplacesOneFileOnce) {
+  struct Case {
+    const char* dir;
+    bool withExitInfo;
+    const char* written;
+  } cases[] = {
+      {"plain", false, "plain/DOOR.SYS"},
+      {"record", true, "record/EXITINFO.BBS"},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = std::string(c.dir) + "/";
+    Write(dir + "DOOR.SYS", Fixture("synchronet/sysop-dorinfo/DOOR.SYS.caller-run-after"));
+    if (c.withExitInfo) Write(dir + "EXITINFO.BBS", Fixture("synchronet/dorinfo/EXITINFO.BBS"));
+    const std::set<std::string> names = Entries(Path(c.dir));
+    std::string bytes = ReadFile(Path(c.written));
+    // Three doors one after another in the same call, each reading what the one before wrote.
+    for (int run = 1; run <= 3; ++run) {
+      Fresh();
+      KitControl.DropFileName = c.dir;
+      ASSERT_TRUE(DropFileRead(&KitControl)) << c.written << " run " << run;
+      // Reading replaces nothing.
+      EXPECT_TRUE(Replaced.empty()) << Joined(Replaced);
+      KitControl.MinutesLeft = static_cast<int16_t>(KitControl.MinutesLeft - 5);
+      DropFileWriteBack(&KitControl);
+      EXPECT_EQ(Replaced, (std::vector<std::string>{c.written})) << "run " << run;
+      // The one replacement carries the new time.
+      const std::string after = ReadFile(Path(c.written));
+      EXPECT_NE(after, bytes) << c.written << " run " << run;
+      bytes = after;
+    }
+    EXPECT_EQ(Entries(Path(c.dir)), names) << c.written;
+  }
+}
+
+TEST_F(CallFileTest, AFormatNotWrittenBackCostsNoReplacement) {
+  // Each fixture keeps its path below the temporary directory and is named for the call by it.
+  for (const char* file : {"enigma/DORINFO1.DEF", "enigma/door32.sys",
+                           "synchronet/door32-stdio/DOOR32.SYS",
+                           "synchronet/door32-socket/DOOR32.SYS"}) {
+    Fresh();
+    Write(file, Fixture(file));
+    const std::string dir = std::filesystem::path(Path(file)).parent_path().string();
+    const std::set<std::string> names = Entries(dir);
+    KitControl.DropFileName = file;
+    ASSERT_TRUE(DropFileRead(&KitControl)) << file;
+    // Changed values, so that a write-back would have something to write.
+    KitControl.MinutesLeft = 5;
+    KitControl.Security = 0;
+    DropFileWriteBack(&KitControl);
+    EXPECT_TRUE(Replaced.empty()) << file << ": " << Joined(Replaced);
+    EXPECT_EQ(ReadFile(Path(file)), Fixture(file)) << file;
+    EXPECT_EQ(Entries(dir), names) << file;
+  }
+}
+
+TEST_F(CallFileTest, OfSeveralDropFilesOnlyTheOneReadIsReplaced) {
+  const std::string door = Fixture("synchronet/sysop-dorinfo/DOOR.SYS.caller-run-after");
+  const char* const files[] = {"DOOR.SYS", "bbs/DOOR.SYS", "node2/DOOR.SYS"};
+  struct Case {
+    const char* option;  // DropFileName
+    const char* bbsDir;
+    const char* written;
+  } cases[] = {
+      {"node2", "bbs", "node2/DOOR.SYS"},
+      {nullptr, "bbs", "bbs/DOOR.SYS"},
+      {nullptr, "", "DOOR.SYS"},
+  };
+  for (const Case& c : cases) {
+    Fresh();
+    // All equally old, so the place alone decides which is read.
+    for (const char* file : files) Write(file, door);
+    KitControl.DropFileName = c.option;
+    KitCopy(KitControl.BBSDir, sizeof KitControl.BBSDir, c.bbsDir);
+    ASSERT_TRUE(DropFileRead(&KitControl)) << c.written;
+    KitControl.MinutesLeft = 10;
+    DropFileWriteBack(&KitControl);
+    EXPECT_EQ(Replaced, (std::vector<std::string>{c.written}));
+    for (const char* file : files) {
+      EXPECT_EQ(ReadFile(Path(file)) != door, std::string(file) == c.written)
+          << file << " when " << c.written << " was read";
+    }
+  }
+}
+
 }  // namespace
